The port list, the status bar name and the stored choice trip over two kinds of serial port setting. A path with redundant slashes or "." parts, such as "/dev//ttyUSB0", is not recognised as the listed ttyUSB0, so the port appears twice. "/dev/" names no device, yet it is accepted and stored. Such spellings should count as the same port and be offered and stored in plain form, and "/", "/dev" and "/dev/" should count as no port. When no port is set, the failure message should say so, without a stray gap or advice about groups.

The code compares ports by the string that SerialPortDeviceName returns. That works for the short forms, because "1", "COM1" and "ttyS0" all give "/dev/ttyS0". A setting that begins with "/" is used as it is, however, so whatever the user types after the first slash goes straight into the comparison. "/dev//ttyUSB0" and "/dev/ttyUSB0" open the same device, but they are different strings, and CurrentSerialPortIndex treats them as different ports.

I can follow this with a list that holds "ttyUSB0" and a current port of "/dev//ttyUSB0". CurrentSerialPortIndex compares "/dev/ttyUSB0" with "/dev//ttyUSB0" and returns -1, so SerialPortChoices appends a second entry, named "/dev//ttyUSB0" and without a description. SerialPortShownName finds the "/dev/" prefix, but the remainder "/ttyUSB0" still contains a slash, so the whole untidy path is returned. With the comparison made on a plain path, the index is that of the listed entry, nothing is appended, and the shown name is "ttyUSB0".

The second gap is a path that is no port at all. ChosenSerialPort passes over a typed "0" because SerialPortDeviceName gives an empty string for it, but "/dev/" comes back non-empty. A user who starts to type a path, stops after "/dev/" and accepts the dialog therefore loses the entry selected in the list, because the typed text has priority. SerialPortChoices also offers a stored "/dev/" as if it were an unplugged adapter. I want "/", "/dev" and "/dev/" to behave like "0": the typed text is passed over and the chosen name is tried next.

Both gaps have the same cause, so one file-local function, PlainDevicePath, can close them. It takes the result of SerialPortDeviceName, splits it at the slashes, drops empty and "." parts and joins the rest again. If nothing is left, or only "/dev", it returns an empty string. The existing isEmpty checks then do the right thing once they ask this function. Putting the logic into SerialPortDeviceName itself would be the obvious alternative, but its documented contract is that a path is used as it is, and the transport relies on it for opening. I prefer to leave that contract alone and do the tidying where ports are compared and chosen.

QDir::cleanPath would be shorter, but it also resolves ".." by text alone. If a directory in the path is a symbolic link, "/a/link/../pty" and "/a/pty" can be different files, and the stored result could then name another device. Dropping empty and "." parts cannot redirect a path in that way, so ".." stays where it is. For the same reason I do not follow links: a stable link to an adapter is a deliberate choice, and treating it as the listed ttyUSB0 could replace it with a name that changes when the adapter is plugged in again.

A trailing slash disappears too, so "/dev/ttyUSB0/" becomes "/dev/ttyUSB0". That is probably what the user means, because a device file cannot be opened with a slash after its name. It also means that recognising the path is not enough: ChosenSerialPort has to return the plain form, otherwise the stored setting would still fail to open. Settings that do not begin with "/" must keep their form, since a stored "3" or "ttyUSB0" is valid as written. A second small function, TidyPortName, makes that distinction, and SerialPortChoices uses it for the entry it appends.

I do not try to detect directories in general. "/dev/pts" passes as a path, and finding out otherwise would need a look at the file system, which would make the list depend on what is plugged in at that moment. An unplugged adapter has to stay selectable, so a check of that kind would do harm. The open reports such a path as it does today.

PortOpenFailureText needs attention because the connection passes it ComPortNumber() when there is no device path, so a setting that names no port can reach it. With an empty ADevice and no reason, the first sentence is now "The serial port  cannot be opened.", with two spaces and no hint of the cause. With the new wording it is "The serial port cannot be opened: no port is chosen." For "0" without a reason, "The serial port 0 cannot be opened." becomes "The serial port 0 cannot be opened: this setting names no serial device."

A reason that the caller supplies still goes into the message, because it may say more than these fixed words. The new explanations therefore apply only when AReason is empty and no process holds the port. The advice to join a group is left out when ADevice names no device, since there is no port that a group could own. For a real device path such as "/dev/ttyS0", an empty reason still ends in a plain full stop, and the dialout fallback still applies when access is refused.

One consequence is worth knowing. When "/dev//ttyUSB0" is stored and ttyUSB0 is listed, the listed entry is now the current one, so accepting the dialog with that entry and no typed path stores "ttyUSB0". Both forms give the same device, so the link is not affected. If no candidate names a device, AOldPort is still returned exactly as it came in, even when it is untidy itself.

Tests should pin down that "/dev//ttyUSB0" and "/dev/./ttyUSB0" select a listed "ttyUSB0" without adding an entry, and that a current "/dev//pts/3" is appended as "/dev/pts/3". For ChosenSerialPort, a typed "/dev/" should yield the chosen name, and a typed "/dev/ttyUSB0/" should yield "/dev/ttyUSB0". A path with ".." should come back with that part intact. The failure text needs one case for an empty device and one for "0", both with access refused, so that the missing group advice is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of serial ports to choose from, resolves the user's choice, and words the
  * message for a port that cannot be opened. Ports are compared by the device path
- * SerialPortDeviceName gives, so different spellings of one port count as the same. The functions
+ * PlainDevicePath gives, so different spellings of one port count as the same. The functions
  * keep no state; DeviceGroup asks the system for the owning group that PortOpenFailureText can
  * name.
  */
@@ -12,6 +12,32 @@
 
 #include "link/serial_transport.h"
 
+namespace {
+
+// The device path of a port setting without empty and "." parts: "/dev//ttyUSB0" and
+// "/dev/./ttyUSB0/" both give "/dev/ttyUSB0". Empty when the setting names no device, which
+// includes the bare folders "/" and "/dev/". A ".." part stays, because after a symbolic link it
+// may lead elsewhere than the text suggests.
+QString PlainDevicePath(const QString& APort)
+{
+    const QStringList parts = SerialPortDeviceName(APort).split(QLatin1Char('/'));
+    QString path;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String("."))
+            path += QLatin1Char('/') + part;
+    return path == QStringLiteral("/dev") ? QString() : path;
+}
+
+// The port as it is offered and stored: a path in its plain form, any other setting ("3",
+// "ttyUSB0") as written.
+QString TidyPortName(const QString& APort)
+{
+    const QString name = APort.trimmed();
+    return name.startsWith(QLatin1Char('/')) ? PlainDevicePath(name) : name;
+}
+
+}  // namespace
+
 QList<TSerialPortEntry> SerialPortChoices(const QString& ACurrentPort, const QStringList& ASystemPorts)
 {
     QList<TSerialPortEntry> result;
@@ -20,27 +46,27 @@
     for (int i = 0; i + 1 < ASystemPorts.size(); i += 2)
         if (!ASystemPorts[i].isEmpty())
             result.append({ASystemPorts[i], ASystemPorts[i + 1]});
-    if (!SerialPortDeviceName(ACurrentPort).isEmpty() && CurrentSerialPortIndex(result, ACurrentPort) < 0)
-        result.append({ACurrentPort.trimmed(), QString()});
+    if (!PlainDevicePath(ACurrentPort).isEmpty() && CurrentSerialPortIndex(result, ACurrentPort) < 0)
+        result.append({TidyPortName(ACurrentPort), QString()});
     return result;
 }
 
 int CurrentSerialPortIndex(const QList<TSerialPortEntry>& AChoices, const QString& ACurrentPort)
 {
     // Comparing devices lets a stored "1" or "COM1" match a listed "ttyS0", since all three give
-    // "/dev/ttyS0".
-    const QString device = SerialPortDeviceName(ACurrentPort);
+    // "/dev/ttyS0". The plain path lets "/dev//ttyUSB0" match a listed "ttyUSB0" as well.
+    const QString device = PlainDevicePath(ACurrentPort);
     if (device.isEmpty())
         return -1;
     for (int i = 0; i < AChoices.size(); ++i)
-        if (SerialPortDeviceName(AChoices[i].Name) == device)
+        if (PlainDevicePath(AChoices[i].Name) == device)
             return i;
     return -1;
 }
 
 QString SerialPortShownName(const QString& APort)
 {
-    const QString device = SerialPortDeviceName(APort);
+    const QString device = PlainDevicePath(APort);
     const QString dev = QStringLiteral("/dev/");
     // The prefix is cut only for a device directly in /dev: "/dev/ttyUSB0" becomes "ttyUSB0",
     // while "/dev/pts/3" has a further slash and stays whole.
@@ -58,18 +84,25 @@
 
 QString ChosenSerialPort(const QString& AOldPort, const QString& AChosenName, const QString& ATypedPath)
 {
-    // Order sets the priority. A typed "0" gives no device and is passed over, so the chosen name
-    // is tried next.
+    // Order sets the priority. A typed "0" or an unfinished "/dev/" gives no device and is passed
+    // over, so the chosen name is tried next.
     for (const QString& candidate : {ATypedPath.trimmed(), AChosenName.trimmed()})
-        if (!SerialPortDeviceName(candidate).isEmpty())
-            return candidate;
+        if (!PlainDevicePath(candidate).isEmpty())
+            return TidyPortName(candidate);
     return AOldPort;
 }
 
 QString PortOpenFailureText(const QString& ADevice, const QString& AReason, bool APermissionDenied,
                             const QString& AGroup, const TPortHolder& AHolder)
 {
-    QString text = QStringLiteral("The serial port ") + ADevice + QStringLiteral(" cannot be opened");
+    // The caller passes the setting itself when it gives no device path, so ADevice may be empty
+    // or something like "0".
+    const bool portSet = !ADevice.trimmed().isEmpty();
+    const bool namesDevice = !PlainDevicePath(ADevice).isEmpty();
+    QString text = QStringLiteral("The serial port ");
+    if (portSet)
+        text += ADevice + QLatin1Char(' ');
+    text += QStringLiteral("cannot be opened");
     if (AHolder.Held) {
         text += QStringLiteral(": it is in use by ");
         if (AHolder.Pid > 0)
@@ -78,11 +111,18 @@
         else
             text += QStringLiteral("another program");
         text += QStringLiteral(".\rWait until that program is done with the port, or end it, then try again.");
+    } else if (!AReason.isEmpty()) {
+        text += QStringLiteral(": ") + AReason + QLatin1Char('.');
+    } else if (!portSet) {
+        text += QStringLiteral(": no port is chosen.");
+    } else if (!namesDevice) {
+        text += QStringLiteral(": this setting names no serial device.");
     } else {
-        text += AReason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + AReason + QLatin1Char('.');
+        text += QLatin1Char('.');
     }
-    // A held port gets no advice on groups, because joining one would not free it.
-    if (APermissionDenied && !AHolder.Held) {
+    // A held port gets no advice on groups, because joining one would not free it. Nor does a
+    // setting that names no device, because there is no port for a group to own.
+    if (APermissionDenied && !AHolder.Held && namesDevice) {
         const QString group = AGroup.isEmpty() ? QStringLiteral("dialout") : AGroup;
         text += QStringLiteral("\rThis user may not use the port. Join the group \"") + group +
                 QStringLiteral("\" that owns it (sudo usermod -aG ") + group +
